The handlers for `gamma`, `fact`, `comb`, `perm`, `erf`, `cfresnel`, `sfresnel`, `ai` and `bi` name their numeric function twice, once for Real and once for Complex operands, although both forms share one overloaded name. Some do it with small forwarding functions, some with pairs of lambdas, and `comb` and `perm` with a template tag that the shared code tests again and again. This repetition invites mismatched pairs and hides what each command computes. Each of these commands should name its numeric function once, and the code they share should not ask which command is running. Results and refusals must stay exactly as they are.

The numeric library gives `Gamma`, `Factorial`, `Comb`, `Perm`, `Erf`, `FresnelC`, `FresnelS`, `AiryAi` and `AiryBi` as overloads: one form takes a `BigNum`, the other a `ComplexNum`, and the name is the same. The handlers do not profit from that. `realOrComplex` takes two function pointers, a `RealFunction` and a `ComplexFunction`, so each caller has to split the overload set by hand before it can pass anything.

The split is done in two ways. For `gamma` and `fact` there are four named forwarders, `realGamma`, `complexGamma`, `realFactorial` and `complexFactorial`, which do nothing except pick an overload. For `erf`, `cfresnel`, `sfresnel`, `ai` and `bi` there is a pair of lambdas with identical bodies apart from the parameter type. Nothing checks that the two halves belong together: a handler that passes `FresnelC` for Reals and `FresnelS` for Complex values compiles without complaint.

`comb` and `perm` use a third idiom. `counting` is a template on the enum `Counting`, and its body compares `C` with `Counting::Comb` or `Counting::Perm` at the complex result, the digit estimate, the exact value and the real result. The estimate then turns the tag into a bool called `permutation`, and `combinationDigits` branches on that bool in both its negative and its non-negative case. To learn what `perm` does, I have to evaluate five conditionals in my head.

The cause is the same in all three idioms: the shared code cannot accept an overloaded name as one argument. A generic lambda removes that obstacle. `[](MathContext& m, const auto& v) { return Erf(m, v); }` resolves to the real overload when it is called with a `BigNum` and to the complex overload when it is called with a `ComplexNum`. The language version is no concern, because the numeric headers already use defaulted comparison operators, which are newer than generic lambdas.

So I make `realOrComplex` a template on one callable and let its two existing branches call it with the value they already have. The branch on `ItemType::Complex`, the conversion through `RealOf` and the wrapping in `UnlessAborted` stay as they are. The result type also needs no extra care, because the lambda returns `ComplexNum` in the branch that builds `Item::complex` and `BigNum` in the branch that builds `Item::real`.

Five of the handlers consist of nothing but `checkOperand` followed by `realOrComplex`. Once the function is a single argument, repeating that shape five times has no purpose, so I give it a small helper, `specialFunction`, which runs inside `UnaryHandler`. `gamma` and `fact` do not use it, because they try `exactFactorial` between the operand check and the general value. They call `realOrComplex` directly with their own lambda.

There is an existing `DimensionlessFunction` in the shared math header with nearly this contract, and I consider using it. It takes the real and the complex function as two separate pointers, however, so every caller would still supply the pair, which is the repetition I want to end. I would also have to check that it applies the abort rule in the same way. A local template avoids both questions and leaves the other math handlers alone.

For `counting` I considered keeping the tag and changing the ternaries to `if constexpr`. That would only restate the same question in a longer form, and the shared body would still know about both commands. Instead `counting` receives the three things that really differ: `estimate`, `exact` and `function`. `opComb` passes `combinationDigits`, `CombInt` and a generic lambda over `Comb`, and `opPerm` passes `permutationDigits`, `PermInt` and a lambda over `Perm`. `CombInt` and `PermInt` are not overloaded, so they can be passed by name.

With the flag gone, the estimate becomes two functions. I keep the arithmetic in the same order as today, because the estimate decides between an exact Integer and a Real at the `MaxExactDigits` limit, and regrouping the `std::lgamma` terms could move a value by a rounding error right at that limit. Defining `combinationDigits` as `permutationDigits` minus one more quotient would be shorter, but it would divide twice and therefore round differently, so I write both formulas out. The present comment also promises an infinity when no estimate applies, yet no branch returns one explicitly, so I do not carry that phrase over.

Take n = 5 and k = 2 as Integers. Today `counting<Counting::Comb>` passes false for `permutation` and gets (ln 120 - ln 6 - ln 2) / Ln10, which is about 1. That is within the limit, so `CombInt` gives 10. In the new form `combinationDigits(5, 2)` evaluates the same three logarithms in the same order and `exact` is `CombInt`, so the result is 10 again. For `perm` the estimate is log10 of 20, about 1.3, and the value is 20 in both forms.

A negative n exercises the other branch. With n = -3 and k = 2, m is 3, and the combination estimate is (ln 24 - ln 2 - ln 2) / Ln10, the logarithm of 6, while the permutation estimate is the logarithm of 12. The exact values are 6 and 12, because (-3)(-4) is 12 and dividing by 2! gives 6. A negative k still gives an estimate of 0 in both functions. `PermInt` returns nothing for that case, so `perm` falls through to the Real computation as it does now.

For a one-operand command, take `erf` with the Integer 0. `checkOperand` accepts it, `RealOf` converts it, and today the first lambda calls the `BigNum` overload. The single lambda is called with the same `BigNum` and selects the same overload, so the result is a Real zero. For a Complex operand the value from `asComplex()` selects the `ComplexNum` overload, which is what the second lambda does today. A String operand is still refused by `checkOperand` before any numeric function is called.

Operand order deserves a careful look in `opComb` and `opPerm`. `BinaryHandler` hands over the top of the stack first, so the lambda parameters are `k` and then `n`, and `counting` expects `n` before `k`. I keep exactly that exchange. The inner lambdas name their parameters `p` and `q`, so they do not shadow the items, and they pass them on in the order received, which is n and then k for both `Comb` and `Perm`.

Nothing outside needs to follow, because the handler names and signatures stay the same and everything else involved is local. Tests should pin the selection itself: each of the nine commands with one Real and one Complex operand, checked against the numeric function of the same name. For `comb` and `perm`, the Integer pairs (5, 2) and (-3, 2), a negative k, and a pair whose estimate exceeds `MaxExactDigits` would cover both estimates and the fall through to a Real. A refused operand with units would confirm that `specialFunction` still checks before it computes.

@@ -47,15 +47,22 @@
 }
 
 // The Real or Complex value of a function of one operand (Integers converted).
-Outcome realOrComplex(AppState& app, const Item& x, RealFunction real, ComplexFunction complex) {
-    if (x.type == ItemType::Complex) return UnlessAborted(app, Item::complex(complex(app.math, x.asComplex())));
-    return UnlessAborted(app, Item::real(real(app.math, RealOf(app, x))));
-}
-
-BigNum realGamma(MathContext& m, const BigNum& x) { return Gamma(m, x); }
-ComplexNum complexGamma(MathContext& m, const ComplexNum& z) { return Gamma(m, z); }
-BigNum realFactorial(MathContext& m, const BigNum& x) { return Factorial(m, x); }
-ComplexNum complexFactorial(MathContext& m, const ComplexNum& z) { return Factorial(m, z); }
+// `function` is called with a BigNum or a ComplexNum: one generic lambda
+// covers both overloads of a numeric function.
+template <class Function>
+Outcome realOrComplex(AppState& app, const Item& x, Function function) {
+    if (x.type == ItemType::Complex) return UnlessAborted(app, Item::complex(function(app.math, x.asComplex())));
+    return UnlessAborted(app, Item::real(function(app.math, RealOf(app, x))));
+}
+
+// The whole handler of a one-operand function without an exact Integer path.
+template <class Function>
+void specialFunction(AppState& app, ItemList& list, Function function) {
+    UnaryHandler(app, list, [function](AppState& a, const Item& x) -> Outcome {
+        if (auto refused = checkOperand(x)) return *refused;
+        return realOrComplex(a, x, function);
+    });
+}
 
 // n! exactly for an Integer n >= 0 small enough, as the result Item.
 std::optional<Outcome> exactFactorial(AppState& app, const BigInt& n) {
@@ -68,45 +75,53 @@
 
 // --- Combinations and permutations ---------------------------------------------------
 
-// Estimated decimal digits of C(n, k) (or of the permutation count) for
-// Integers of at most two limbs; an infinity when no estimate applies.
-double combinationDigits(double n, double k, bool permutation) {
+// Estimated decimal digits of C(n, k) for Integers of at most two limbs.
+double combinationDigits(double n, double k) {
     if (k < 0) return 0;
     if (n < 0) {
-        // (-1)^k C(k - n - 1, k); |n (n-1) ... (n-k+1)| = (|n| + k - 1)! / (|n| - 1)!.
+        // (-1)^k C(k - n - 1, k).
         const double m = -n;
-        return permutation ? (std::lgamma(m + k) - std::lgamma(m)) / Ln10
-                           : (std::lgamma(m + k) - std::lgamma(k + 1) - std::lgamma(m)) / Ln10;
+        return (std::lgamma(m + k) - std::lgamma(k + 1) - std::lgamma(m)) / Ln10;
     }
     if (n < k) return 0;
-    const double top = std::lgamma(n + 1) - std::lgamma(n - k + 1);
-    return (permutation ? top : top - std::lgamma(k + 1)) / Ln10;
-}
-
-enum class Counting { Comb, Perm };
-
-template <Counting C>
-Outcome counting(AppState& app, const Item& n, const Item& k) {
+    return (std::lgamma(n + 1) - std::lgamma(n - k + 1) - std::lgamma(k + 1)) / Ln10;
+}
+
+// The same for the permutation count n (n-1) ... (n-k+1).
+double permutationDigits(double n, double k) {
+    if (k < 0) return 0;
+    if (n < 0) {
+        // |n (n-1) ... (n-k+1)| = (|n| + k - 1)! / (|n| - 1)!.
+        const double m = -n;
+        return (std::lgamma(m + k) - std::lgamma(m)) / Ln10;
+    }
+    if (n < k) return 0;
+    return (std::lgamma(n + 1) - std::lgamma(n - k + 1)) / Ln10;
+}
+
+// The shared shape of `comb` and `perm`: `estimate` gives the digits of the
+// exact value, `exact` that value from two BigInts, and `function` the Real or
+// Complex value from two BigNums or two ComplexNums.
+template <class Estimate, class Exact, class Function>
+Outcome counting(AppState& app, const Item& n, const Item& k, Estimate estimate, Exact exact, Function function) {
     if (auto refused = checkOperand(n)) return *refused;
     if (auto refused = checkOperand(k)) return *refused;
     if (n.type == ItemType::Complex || k.type == ItemType::Complex) {
         const ComplexNum a = ComplexOf(app, n);
         const ComplexNum b = ComplexOf(app, k);
-        return UnlessAborted(app, Item::complex(C == Counting::Comb ? Comb(app.math, a, b) : Perm(app.math, a, b)));
+        return UnlessAborted(app, Item::complex(function(app.math, a, b)));
     }
     if (n.type == ItemType::Integer && k.type == ItemType::Integer && n.asInteger().count() <= 2 &&
         k.asInteger().count() <= 2) {
-        const double digits = combinationDigits(integerToDouble(n.asInteger()), integerToDouble(k.asInteger()),
-                                                C == Counting::Perm);
+        const double digits = estimate(integerToDouble(n.asInteger()), integerToDouble(k.asInteger()));
         if (digits <= static_cast<double>(MaxExactDigits)) {
-            std::optional<BigInt> value = C == Counting::Comb ? CombInt(app.math, n.asInteger(), k.asInteger())
-                                                              : PermInt(app.math, n.asInteger(), k.asInteger());
+            std::optional<BigInt> value = exact(app.math, n.asInteger(), k.asInteger());
             if (value) return UnlessAborted(app, IntegerResult(app, std::move(*value), NoUnits));
         }
     }
     const BigNum a = RealOf(app, n);
     const BigNum b = RealOf(app, k);
-    return UnlessAborted(app, Item::real(C == Counting::Comb ? Comb(app.math, a, b) : Perm(app.math, a, b)));
+    return UnlessAborted(app, Item::real(function(app.math, a, b)));
 }
 
 // --- Fresnel pair ------------------------------------------------------------------------
@@ -197,7 +212,7 @@
         if (x.type == ItemType::Integer && x.asInteger().sign > 0) {
             if (auto exact = exactFactorial(a, subtractSmall(x.asInteger(), 1))) return std::move(*exact);
         }
-        return realOrComplex(a, x, realGamma, complexGamma);
+        return realOrComplex(a, x, [](MathContext& m, const auto& v) { return Gamma(m, v); });
     });
 }
 
@@ -208,63 +223,44 @@
         if (x.type == ItemType::Integer) {
             if (auto exact = exactFactorial(a, x.asInteger())) return std::move(*exact);
         }
-        return realOrComplex(a, x, realFactorial, complexFactorial);
+        return realOrComplex(a, x, [](MathContext& m, const auto& v) { return Factorial(m, v); });
     });
 }
 
 // `comb`: n (second) choose k (top). `perm`: the k-permutations of n.
 void opComb(AppState& app, ItemList& list) {
-    BinaryHandler(app, list, [](AppState& a, const Item& k, const Item& n) { return counting<Counting::Comb>(a, n, k); });
+    BinaryHandler(app, list, [](AppState& a, const Item& k, const Item& n) {
+        return counting(a, n, k, combinationDigits, CombInt,
+                        [](MathContext& m, const auto& p, const auto& q) { return Comb(m, p, q); });
+    });
 }
 void opPerm(AppState& app, ItemList& list) {
-    BinaryHandler(app, list, [](AppState& a, const Item& k, const Item& n) { return counting<Counting::Perm>(a, n, k); });
+    BinaryHandler(app, list, [](AppState& a, const Item& k, const Item& n) {
+        return counting(a, n, k, permutationDigits, PermInt,
+                        [](MathContext& m, const auto& p, const auto& q) { return Perm(m, p, q); });
+    });
 }
 
 void opErf(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refused = checkOperand(x)) return *refused;
-        return realOrComplex(
-            a, x, [](MathContext& m, const BigNum& v) { return Erf(m, v); },
-            [](MathContext& m, const ComplexNum& z) { return Erf(m, z); });
-    });
+    specialFunction(app, list, [](MathContext& m, const auto& v) { return Erf(m, v); });
 }
 
 void opCfresnel(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refused = checkOperand(x)) return *refused;
-        return realOrComplex(
-            a, x, [](MathContext& m, const BigNum& v) { return FresnelC(m, v); },
-            [](MathContext& m, const ComplexNum& z) { return FresnelC(m, z); });
-    });
+    specialFunction(app, list, [](MathContext& m, const auto& v) { return FresnelC(m, v); });
 }
 
 void opSfresnel(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refused = checkOperand(x)) return *refused;
-        return realOrComplex(
-            a, x, [](MathContext& m, const BigNum& v) { return FresnelS(m, v); },
-            [](MathContext& m, const ComplexNum& z) { return FresnelS(m, z); });
-    });
+    specialFunction(app, list, [](MathContext& m, const auto& v) { return FresnelS(m, v); });
 }
 
 void opFresnel(AppState& app, ItemList& list) { fresnelPair(app, list); }
 
 void opAi(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refused = checkOperand(x)) return *refused;
-        return realOrComplex(
-            a, x, [](MathContext& m, const BigNum& v) { return AiryAi(m, v); },
-            [](MathContext& m, const ComplexNum& z) { return AiryAi(m, z); });
-    });
+    specialFunction(app, list, [](MathContext& m, const auto& v) { return AiryAi(m, v); });
 }
 
 void opBi(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refused = checkOperand(x)) return *refused;
-        return realOrComplex(
-            a, x, [](MathContext& m, const BigNum& v) { return AiryBi(m, v); },
-            [](MathContext& m, const ComplexNum& z) { return AiryBi(m, z); });
-    });
+    specialFunction(app, list, [](MathContext& m, const auto& v) { return AiryBi(m, v); });
 }
 
 void opBern(AppState& app, ItemList& list) { numberHandler<Number::Bernoulli>(app, list); }
